The time scale test promises that only game waits are stretched, yet it starts just a game wait, so a real-time wait that wrongly slowed down would go unnoticed. Cover a one-second real-time wait at half speed, showing that it keeps its length.

TimeScaleStretchesGameWaitsOnly sets timeScale to 0.5 and starts IWait(1, "w"), which suspends on engine::WaitSeconds. That covers the stretching half of the name. The word Only makes a second claim, that waits on the unscaled clock are unaffected, and a single game wait cannot show it. If the scheduler measured engine::WaitRealSeconds against scaled time by mistake, this test would still pass.

The runner needs a routine that suspends on WaitRealSeconds, so I add IWaitReal beside IWait, with the same by-value tag for the same lifetime reason. A flag on IWait would also work, but every call would then carry an argument that only this case needs. I also prefer a separate test to a second routine in the existing one, because that test probably counts log entries and an extra routine would disturb its numbers.

The new test starts both kinds of wait for one second at half speed. The fixture steps a sixtieth of a second per frame. After 59 frames, real time has moved by about 0.983 seconds, so the real wait must still be running. After 61 frames it has moved by about 1.017 seconds and the real wait must be over, while game time is only about 0.508 seconds and the game wait must still be running. With the present test alone, a real wait tied to scaled time would go unseen; in the new one it would still be running at frame 61 and the check would fail.

I step from 59 to 61 frames instead of pinning the sixtieth, because sixty additions of 1/60 may land slightly beside 1 and the point here is which clock is used, not rounding. For the same reason IWaitReal logs a plain end entry without the frame number. Comparing the complete log then pins down the order of the two starts and the single end.

@@ -41,6 +41,12 @@
         log.push_back(tag + ".begin");
         co_await engine::WaitSeconds(s);
         log.push_back(tag + ".end@" + std::to_string(world().time().frameCount));
+    }
+    // Like IWait, but on the unscaled clock.
+    engine::Routine IWaitReal(double s, std::string tag) {
+        log.push_back(tag + ".begin");
+        co_await engine::WaitRealSeconds(s);
+        log.push_back(tag + ".end");
     }
     engine::Routine IStopsSelf() {
         log.push_back("self.1");
@@ -167,6 +173,20 @@
     r.StopRoutine("w");
     Frames(3);
     EXPECT_EQ(r.RoutineCount(), 0);
+}
+
+TEST_F(Routines, RealWaitKeepsItsLengthAtHalfSpeed) {
+    world.time().timeScale = 0.5f;
+    r.StartRoutine(r.IWaitReal(1, "real"), "real");
+    r.StartRoutine(r.IWait(1, "game"), "game");
+    Frames(59);
+    EXPECT_TRUE(r.IsRoutineRunning("real"));
+    // Frame 61 is safely past one real second whatever the rounding; game time is only about
+    // half a second by then.
+    Frames(2);
+    EXPECT_FALSE(r.IsRoutineRunning("real"));
+    EXPECT_TRUE(r.IsRoutineRunning("game"));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"real.begin", "game.begin", "real.end"}));
 }
 
 TEST_F(Routines, TimeScaleStretchesGameWaitsOnly) {
